When the active-set procedure cannot be trusted, findSafeAssetPortfolio starts its fallback search from the asset with the steepest excess mean. That asset is ranked in doubles, although the excess means are already worked out exactly for the system being solved. Rounding can therefore separate two assets whose typed figures tie, and the start then depends on binary noise. Rank the gaining assets exactly from the typed decimals, with the lowest asset number winning a tie, and derive the excess means in one place. The portfolio returned should stay the same.

findSafeAssetPortfolio currently works out the excess mean of an asset twice, in two arithmetics. The first time it subtracts typedRational(f.safeReturn) from a.mean(i) as an mpq_class, stores the difference in rows[0] and sets the gaining and offSafe bits from its sign. The second time, just before leastVariance, it computes (a.means(i) - f.safeReturn) / a.deviations(i) in doubles to choose the asset the search starts from. The same ratio is also written out again for the current best asset inside the comparison.

The mismatch is that gaining is decided exactly while the ranking among the gaining assets is not. Typed decimals such as 0.3 and 0.1 have no exact binary form, so the double subtraction carries an error that the division keeps. When two assets tie on paper, that error decides which one wins. The loop uses a strict comparison, so it clearly means to keep the earlier asset on a tie, but a tie that rounding has broken never reaches that rule.

Take a safe return of 0.1, asset 1 with mean 0.3 and deviation 0.2, and asset 2 with mean 0.2 and deviation 0.1. Both slopes are exactly 1. In doubles, 0.3 - 0.1 is 0.19999999999999998, so the ratio of asset 1 comes out just below 1, while that of asset 2 is 1. The present loop therefore moves on to asset 2 and passes the support 2. If the two assets have a correlation of 1, the system with both of them free is singular, so this is an input for which the fallback really is needed.

The exact comparison can avoid square roots. Both excess means are above 0 for gaining assets, so comparing the slopes is the same as comparing their squares, and multiplying out gives excess(i)² times the variance of the best asset against excess(best)² times the variance of asset i. In the example that is 0.01 · 0.04 against 0.04 · 0.01, both 0.0004, so asset 1 stays and the support passed is 1. For a pair that is clearly ordered nothing changes. With means 10 and 8, deviations 20 and 10 and a safe return of 4, the slopes are 0.3 and 0.4, the products for asset 2 against asset 1 are 6400 and 3600, and asset 2 is the start as before.

I considered keeping the doubles and adding a tolerance. That would need a threshold that suits every scale of input, and it would treat truly different slopes as equal. Dividing the exact square by the variance would also rank correctly, but then a variance of 0 would be a division by zero in GMP. The multiplied form needs no such case: an asset with variance 0 beats a gaining asset with a positive variance, and two assets with variance 0 leave the earlier one in place. AssetData::covariance(i, i) gives the variance in the ordinary unit of the asset, so the weight units used by the solver do not affect the ranking.

To have one source for the excess means, I put the constraint rows and the two bit sets in a small struct, ExcessMeans, filled by excessMeansOf. The system, the rule given to longOnlySolve, the rule given to leastVariance and the new ranking in steepestAlone all read from it. The lambdas capture it by reference, which is safe as long as the two calls use their rules only while they run. That is almost certainly so, since both return plain values, and the struct lives until the end of findSafeAssetPortfolio in any case.

The portfolio should not depend on this choice. The start passed to leastVariance is documented as a support likely to be optimal or near it, and the support it returns is defined by the optimality conditions and a fixed order among ties. A different start can therefore change how the walk goes, but not where it should end. The signs behind gaining and offSafe are computed as before, so both constraint rules give the same counts.

If no asset gains, steepestAlone returns 0, the same empty support the present code passes when start is 0. The cost is a few rational multiplications for at most eight assets, and only when the procedure has not solved the problem, which is negligible beside the exact solves.

A test should use the tied pair above with correlation 1 and check that findSafeAssetPortfolio returns true and that the mix has a slope of 1 over the safe return. A second case with clearly different slopes should pin the weights, mean and deviation to their present values. The start itself is internal, so tests can check it only through the resulting portfolio.

@@ -4,6 +4,25 @@
 #include "core/typed_rational.h"
 
 namespace {
+
+// The assets' means less the safe return, exactly, as the first of the
+// constraints' rows, and the assets (as bits) where they are above 0 and
+// where they are not 0.
+struct ExcessMeans {
+  std::array<ExactValues, kMaxConstraints> rows;
+  unsigned gaining = 0, offSafe = 0;
+};
+
+ExcessMeans excessMeansOf(const AssetData& a, double safeReturn) {
+  const mpq_class r = typedRational(safeReturn);
+  ExcessMeans e;
+  for (Int64 i = 1; i <= a.assets; ++i) {
+    e.rows[0](i) = a.mean(i) - r;
+    if (sgn(e.rows[0](i)) > 0) e.gaining |= 1u << (i - 1);
+    if (sgn(e.rows[0](i)) != 0) e.offSafe |= 1u << (i - 1);
+  }
+  return e;
+}
 
 // The risky mix of weights x (x'(mean - safe return) = 1), rescaled to add
 // up to 1: the weights, mean and variance over the sum of the weights.
@@ -33,6 +52,23 @@
   return mix;
 }
 
+// The support of the gaining asset with the greatest excess mean per unit of
+// deviation alone (the lowest asset number among equals), or 0 where none
+// gains. The ratios are above 0, so their squares are compared, multiplied
+// out: exactly, with no root and no division by a variance.
+unsigned steepestAlone(const AssetData& a, const ExcessMeans& e) {
+  const ExactValues& excess = e.rows[0];
+  Int64 best = 0;
+  for (Int64 i = 1; i <= a.assets; ++i) {
+    if (!holds(e.gaining, i)) continue;
+    if (best == 0 || excess(i) * excess(i) * a.covariance(best, best) >
+                         excess(best) * excess(best) * a.covariance(i, i)) {
+      best = i;
+    }
+  }
+  return best == 0 ? 0u : 1u << (best - 1);
+}
+
 }  // namespace
 
 bool findSafeAssetPortfolio(const AssetData& a, MeanVarFrontier& f) {
@@ -44,32 +80,21 @@
   // procedure's system with the budget row taken into the safe weight
   // (s = 1 - the risky weights) and the target scaled to 1, which changes
   // no sign and no mix.
-  const mpq_class r = typedRational(f.safeReturn);
-  std::array<ExactValues, kMaxConstraints> rows;
-  unsigned gaining = 0, offSafe = 0;
-  for (Int64 i = 1; i <= a.assets; ++i) {
-    rows[0](i) = a.mean(i) - r;
-    if (sgn(rows[0](i)) > 0) gaining |= 1u << (i - 1);
-    if (sgn(rows[0](i)) != 0) offSafe |= 1u << (i - 1);
-  }
-  SupportSystems systems(a, rows, 1);
+  const ExcessMeans excess = excessMeansOf(a, f.safeReturn);
+  SupportSystems systems(a, excess.rows, 1);
   systems.aim(Fraction{0, 1});
   // Free assets whose means are all the safe return leave the target row
   // out: no weight in the risky assets, the mix untrusted.
-  const LongOnlyRun run = longOnlySolve(systems, [offSafe](unsigned free) { return (free & offSafe) != 0 ? 1 : 0; });
+  const LongOnlyRun run =
+      longOnlySolve(systems, [&excess](unsigned free) { return (free & excess.offSafe) != 0 ? 1 : 0; });
   if (run.end == LongOnlyEnd::Solved) {
     f.tangency = mixOf(a, systems, run.support);
     return true;
   }
   // The search starts from the asset of the steepest excess mean alone.
-  Int64 start = 0;
-  for (Int64 i = 1; i <= a.assets; ++i) {
-    const double ratio = (a.means(i) - f.safeReturn) / a.deviations(i);
-    if (holds(gaining, i) && (start == 0 || ratio > (a.means(start) - f.safeReturn) / a.deviations(start))) start = i;
-  }
   const std::optional<unsigned> steepest = leastVariance(
-      systems, [gaining](unsigned s) { return SupportConstraints{.count = (s & gaining) != 0 ? 1 : 0}; },
-      start == 0 ? 0u : 1u << (start - 1));
+      systems, [&excess](unsigned s) { return SupportConstraints{.count = (s & excess.gaining) != 0 ? 1 : 0}; },
+      steepestAlone(a, excess));
   if (!steepest) return false;
   f.tangency = mixOf(a, systems, *steepest);
   return true;
